A request that uses the wrong method on a path the backend does serve, such as GET on /playlists, POST on / or HEAD on /manage/playlists, is answered with 404 "no such route". That is misleading, because the path exists and only the method is wrong, so whoever integrates with the service goes looking for a typo in the address. Such a request should get 405 with an Allow header naming the accepted method, and a JSON error in the usual shape. Unknown paths must keep their 404, and requests that are served today must be answered as they are now.

answerBackendRequest decides on the method first and looks at the path only inside the branch for that method. Under POST it tries the API table and then PAGE_POSTS, and under GET it compares the path with three literals. Whatever matches nothing falls out of the bottom and gets 404 with "no such route". By then the function has lost the one fact that would help the client, namely whether the path would have matched under another method.

GET with the path "/playlists" shows the problem. The POST branch is skipped, the GET branch compares the path with "/", "/manage/playlists" and "/manage/playlists/", none of them is equal, and the reply is 404 "no such route". That text is wrong, since POST on the same path reaches savePlaylist. A HEAD request for "/" fares no better: it enters neither branch and is told that the root does not exist.

HTTP has a precise answer for this case. Status 405 says that the resource is known but does not take this method, and the response has to carry an Allow header that lists the methods it does take. With that, a wrong verb and a mistyped address are distinguishable from the status alone, both for the person debugging a client and for whoever reads the statuses that the server's logger receives.

The smallest fix would be a second pass before the final 404: if the method is not POST, search the two POST tables, and if it is not GET, compare with the three page paths again. I don't like that, because the GET paths would then be written twice, and the rule about leading slashes would be needed in two places as well. Adding a route later would mean remembering both passes, and forgetting one would silently bring the misleading 404 back.

The cleaner way is to make the method a property of the route. I put every route into one ROUTES table, where each entry has a method, a path and the member function to call. The lookup then goes by path first and compares the method second, so the 405 case falls out of the same loop that finds the handler. The three GET literals become ordinary entries that point at ManagementPage::show.

The two kinds of handler have different types. An ApiCall takes the raw body and is const on AccountApi, while a PageCall takes a ManagementPage::Request. A std::variant of the two member pointers holds either one in a single table, and it can still be constexpr. The alternative that the present code suggests is to keep two tables and give each a method column, but then the list of allowed methods would have to be gathered across two loops with nearly the same body.

The kinds also differ in how they match a path, and that difference must survive. API names are compared after the leading slashes are stripped, because the player appends its paths to a base address ending in "/" and so sends "//playlists". Page paths must be equal exactly. I move this into a small function, reaches, which picks the rule from the alternative that the variant holds, so the table needs no extra flag.

The bounds in the API rule need care. Today first > 0 demands at least one leading slash and the npos test excludes a path made only of slashes. Both conditions stay in reaches. So the path "playlists" without a slash is still unknown and gets 404, and so does "///". A path of "//manage/save" is also still a 404, because the page rule is exact and no API name equals "manage/save".

For a request that works today the result is the same. POST on "//playlists" gives first equal to 2 and the name "playlists", which selects savePlaylist with the request body under the present lines and under the new ones. No path in the table is reached by both an API entry and a page entry, so merging the tables cannot change which handler wins. GET on "/manage/playlists/" still goes to show with the request that pageRequest builds from req and trustProxy.

For the wrong method, the loop remembers what it passed over. With GET on "/playlists", the entry "playlists" is reached, its method differs, and allowed becomes "POST". No later entry matches, so the reply is 405 with "Allow: POST" and the text "the method is not allowed for this path". HEAD on "/" ends the same way with "Allow: GET". When allowed is still empty after the loop, the path is unknown and the old 404 with its old text goes out.

At present each path has exactly one method, so Allow never holds more than one name. I still join the names with a comma, because the table now makes it easy to give one path both a GET and a POST entry, and reporting only one of them would be a wrong header. Method names are compared exactly, as they are today, so a lower-case "post" on a known path now gets 405 instead of 404.

I am not making HEAD behave like GET here. It would mean running show for a request whose body must not be sent, and whether the server strips the body for HEAD still has to be checked. Show probably also starts a session for a visitor who has none, which a monitoring probe should not cause. An honest 405 already improves on claiming that the page is missing, and real HEAD support can be decided separately.

The error replies now come from three places: the 404, the 405 and refuseBackendRequest. All of them need the body that AccountApi::error builds, with the status given twice, once for setJson and once for error. A small setError takes the status once, so the two cannot drift apart. refuseBackendRequest keeps its reasons and its output and only goes through that helper. The signatures of both public functions stay, so BackendService and the fuzz target compile as before. The player only sends the four API requests, probably all as POST, so it should never meet the new status.

A test should call answerBackendRequest with GET on "/playlists" and "//playlists", POST on "/" and HEAD on "/manage/playlists", and check for 405, the Allow value and a body whose status is false. Next to these it should pin 404 for an unknown path, for POST on "playlists" without a slash and for "///". One served request of each kind, an API POST, a page POST and a page GET, guards the dispatch through the variant. If an existing test expects 404 for a wrong method on a known path, it contradicts the wanted behaviour, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Routes each HTTP request of the backend to AccountApi or ManagementPage and turns their replies
- * into responses. A POST whose path, after its leading slashes, names an API call gets that call's
- * JSON reply. POSTs to the exact management paths, and GETs of the page paths, get a page built
- * from the cookie, client address and form fields that pageRequest gathers. Anything else, and any
- * refusal before routing, answers a JSON error in the shared {"status": false, "error": ...}
- * shape.
+ * into responses. One table lists every route with its method. An API route is found by the path
+ * after its leading slashes and gives that call's JSON reply. A page route is found by its exact
+ * path and gives a page built from the cookie, client address and form fields that pageRequest
+ * gathers. A known path under another method answers 405 with an Allow header, and an unknown path
+ * answers 404. Both, and any refusal before routing, carry a JSON error in the shared
+ * {"status": false, "error": ...} shape.
  */
 #include "BackendRoutes.h"
 
@@ -16,8 +17,9 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
-#include <utility>
+#include <variant>
 
 namespace orvane::backend {
 
@@ -31,6 +33,11 @@
     res.status = status;
     res.setHeader("Cache-Control", "no-store");
     res.setContent(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+}
+
+// Answers a failure in the shape that every API error has.
+void setError(Response& res, int status, const QString& message) {
+    setJson(res, status, AccountApi::error(status, message).body);
 }
 
 // Looks through every Cookie header and every ";"-separated item in it, and returns the value of
@@ -111,52 +118,69 @@
 using ApiCall = AccountApi::Reply (AccountApi::*)(const QByteArray&) const;
 using PageCall = ManagementPage::Reply (ManagementPage::*)(const ManagementPage::Request&);
 
+// The kind of call also decides how the path is matched, see reaches().
+struct Route {
+    const char* method;
+    std::string_view path;
+    std::variant<ApiCall, PageCall> call;
+};
+
 // API names carry no leading slash because the path is matched after its leading slashes are
-// stripped.
-constexpr std::pair<const char*, ApiCall> API[] = {
-    {"authenticate", &AccountApi::authenticate},
-    {"parent-control/update", &AccountApi::updatePin},
-    {"playlists", &AccountApi::savePlaylist},
-    {"playlists/delete", &AccountApi::deletePlaylist},
+// stripped. A path that takes several methods has one entry for each.
+constexpr Route ROUTES[] = {
+    {"POST", "authenticate", &AccountApi::authenticate},
+    {"POST", "parent-control/update", &AccountApi::updatePin},
+    {"POST", "playlists", &AccountApi::savePlaylist},
+    {"POST", "playlists/delete", &AccountApi::deletePlaylist},
+    {"GET", "/", &ManagementPage::show},
+    {"GET", "/manage/playlists", &ManagementPage::show},
+    // Where the player's "Open Website" button leads when the website is this service.
+    {"GET", "/manage/playlists/", &ManagementPage::show},
+    {"POST", "/manage/sign-in", &ManagementPage::signIn},
+    {"POST", "/manage/sign-out", &ManagementPage::signOut},
+    {"POST", "/manage/save", &ManagementPage::save},
+    {"POST", "/manage/delete", &ManagementPage::remove},
 };
-constexpr std::pair<const char*, PageCall> PAGE_POSTS[] = {
-    {"/manage/sign-in", &ManagementPage::signIn},
-    {"/manage/sign-out", &ManagementPage::signOut},
-    {"/manage/save", &ManagementPage::save},
-    {"/manage/delete", &ManagementPage::remove},
-};
+
+// Whether a request path names the route, whatever the method. Page paths must match exactly.
+bool reaches(const Route& route, std::string_view path) {
+    if (std::holds_alternative<PageCall>(route.call)) return path == route.path;
+    // The player appends its paths to a base address that ends in "/", so they arrive as
+    // "//playlists".
+    const std::size_t first = path.find_first_not_of('/');
+    // first > 0 demands at least one leading slash, and npos rules out a path made only of
+    // slashes. So "/playlists" and "//playlists" both name the route "playlists", while
+    // "playlists" does not.
+    return first > 0 && first != std::string_view::npos && path.substr(first) == route.path;
+}
+
+// Makes the route's call and turns its reply into the response.
+void answerRoute(const Route& route, const Request& req, Response& res, AccountApi& api,
+                 ManagementPage& page, bool trustProxy) {
+    if (const ApiCall* call = std::get_if<ApiCall>(&route.call)) {
+        const auto reply = (api.*(*call))(QByteArray::fromStdString(req.body));
+        return setJson(res, reply.status, reply.body);
+    }
+    const PageCall call = std::get<PageCall>(route.call);
+    setPage(res, (page.*call)(pageRequest(req, trustProxy)));
+}
 
 }  // namespace
 
 void answerBackendRequest(const Request& req, Response& res, AccountApi& api, ManagementPage& page,
                           bool trustProxy) {
-    if (req.method == "POST") {
-        // The player appends its paths to a base address that ends in "/", so they arrive as
-        // "//playlists".
-        const std::size_t first = req.path.find_first_not_of('/');
-        // first > 0 demands at least one leading slash, and npos rules out a path made only of
-        // slashes. So "/playlists" and "//playlists" both reach savePlaylist, while "playlists"
-        // does not.
-        if (first > 0 && first != std::string::npos) {
-            const std::string_view name = std::string_view(req.path).substr(first);
-            for (const auto& [path, call] : API) {
-                if (name != path) continue;
-                const auto reply = (api.*call)(QByteArray::fromStdString(req.body));
-                return setJson(res, reply.status, reply.body);
-            }
-        }
-        // Page posts must match the exact path; a POST that matches neither table falls through to
-        // the 404.
-        for (const auto& [path, call] : PAGE_POSTS)
-            if (req.path == path) return setPage(res, (page.*call)(pageRequest(req, trustProxy)));
-    } else if (req.method == "GET") {
-        // "/manage/playlists/" is where the player's "Open Website" button leads when the
-        // website is this service.
-        if (req.path == "/" || req.path == "/manage/playlists" || req.path == "/manage/playlists/")
-            return setPage(res, page.show(pageRequest(req, trustProxy)));
+    // The methods of the routes that the path names but the request's method misses, as the Allow
+    // header lists them, e.g. "GET, POST".
+    std::string allowed;
+    for (const Route& route : ROUTES) {
+        if (!reaches(route, req.path)) continue;
+        if (req.method == route.method) return answerRoute(route, req, res, api, page, trustProxy);
+        if (!allowed.empty()) allowed += ", ";
+        allowed += route.method;
     }
-    // Other methods and paths answer 404 with the shared error body.
-    setJson(res, 404, AccountApi::error(404, QStringLiteral("no such route")).body);
+    if (allowed.empty()) return setError(res, 404, QStringLiteral("no such route"));
+    res.setHeader("Allow", allowed);
+    setError(res, 405, QStringLiteral("the method is not allowed for this path"));
 }
 
 // Known statuses get their own reason and any other status gets the generic text. The body has the
@@ -167,7 +191,7 @@
     if (status == 415) reason = QStringLiteral("the body's encoding is not supported");
     if (status == 500) reason = QStringLiteral("internal error");
     if (status == 503) reason = QStringLiteral("this client holds too many connections");
-    setJson(res, status, AccountApi::error(status, reason).body);
+    setError(res, status, reason);
 }
 
 }  // namespace orvane::backend
